Some lifetime checks in the Objective-C runtime tests can give a misleading answer. The dealloc counter skips an instance whose `drop_flag` does not read 255, so a lost flag looks the same as a dealloc that never ran, and a dealloc that runs too early goes unnoticed. The autorelease pool test assumes that no date is alive when it starts. The check that a released class survives only looks up its name. Make these tests show when objects are freed, independently of what earlier tests left alive, and prove that the class is still usable.

The weak spot is the same in three tests: they check an end state that more than one history can produce. `counting_dealloc` reads `drop_flag` and increments `deallocs` only when the value is 255. The first test then releases its object once and expects `deallocs` to be 1. That single number has to stand for two facts, namely that dealloc ran and that the instance variable was still readable inside it.

Take a runtime that runs dealloc correctly but has already cleared the instance variables. `flag` stays null, the comparison with 255 fails, and `deallocs` stays 0. If dealloc is never called at all, `deallocs` is also 0, so the test fails with the same text for two different defects. With a counter for each run and a second one for runs that see 255, the first defect gives `deallocs` 1 and `flagged_deallocs` 0, while the second gives 0 and 0.

The timing of the free is the other half. Today there is one release and one check after it, so a dealloc that fires before that release, or on any release regardless of the reference count, still ends at 1. I want the object to hold a second reference through `objc_retain`, then be released twice, with `deallocs` expected to be 0 after the first release and 1 after the second. A runtime that ignores the count would show 1 at the first check, and the test would fail there.

The comment on `counting_dealloc` also claims that an instance whose flag was never set goes uncounted, but this test never creates such an instance. I add one: it is created, released without touching `drop_flag`, and must take `deallocs` to 2 while `flagged_deallocs` stays at 1. This also guards the split itself, because a flag read that always produced 255 would move both counters. The file comment names the globals that the tests reset, so it has to name the new one too, and the test has to clear both.

I considered comparing `sim::live_object_total()` in that first test as well. `counting_dealloc` does not message its super implementation, and whether the simulated runtime frees the storage regardless is something I would have to check first. The counters answer the question this test asks, so I keep to them and rest nothing on that detail.

The pool test has a real dependence on its surroundings. It takes a baseline for the total count and for the pool depth, but then compares `sim::live_objects("date")` with the literal 1. The simulator's reset keeps objects that are still referenced valid, so a date leaked by an earlier test in the same process is probably still counted. With one such date, the check after the inner scope sees 2 and fails, although the pools behave correctly.

The literal can also hide a fault. With the same stray date alive, suppose that popping the inner pool wrongly frees the date in `outer` as well. The count is then 1 and the present check passes. Taking the number of dates first gives `dates` equal to 1, so the expectation becomes 2, and the value 1 fails as it should. I prefer this to clearing state beforehand, because the test already takes `baseline` and `depth` in this way and would simply treat dates alike.

The same test never looks at the dates while the inner pool is open. If the inner date were freed at once or never counted, the later check would still be satisfied. I therefore expect `dates + 1` after the first call, `dates + 2` inside the inner scope, and `dates + 1` again after it. The depth gets the same treatment: it should be `depth + 1` once the inner pool is gone and `depth` at the end, where today only the deepest point is checked.

In the alloc and init test, the instance called `plain` is released and the total is expected to return to `baseline`, yet nothing shows that it ever rose. I add the check for `baseline + 1` before the release, after making sure that `plain` is not nil. The class release at the end is weaker still: `objc_getClass` returning `derived` only compares pointers, and a name table could hand back the address of a class that has been freed. Creating an instance from `derived` afterwards, checking its class and releasing it exercises the class itself, and the total has to stay at `baseline` around it.

What the tests should pin down is therefore the moment of each free, not just the final count. The new expectations follow from the contracts that the code already relies on: a created instance carries one reference, an autoreleased date lives until its pool is popped, and classes are immortal. No existing expectation is given up. The literal 1 for dates becomes a difference from the starting count, which equals 1 whenever no date is alive at the start.

@@ -1,9 +1,9 @@
 /*
  * Exercises the simulated Objective-C runtime: defining classes, sending messages, calling super,
  * autorelease pools and exceptions. Method bodies are plain functions that report through the
- * globals deallocs and steps, which the tests reset before sending messages. Classes stay
- * registered under their names, so the define functions look a class up before building it. Leaks
- * are found by comparing the count of live objects with one taken earlier.
+ * globals deallocs, flagged_deallocs and steps, which the tests reset before sending messages.
+ * Classes stay registered under their names, so the define functions look a class up before
+ * building it. Leaks are found by comparing the count of live objects with one taken earlier.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,15 @@
 class ObjectiveC : public SimTest {};
 
 int deallocs = 0;
-
-// Counts an instance only if its drop_flag reads 255, so one whose flag was never set goes
-// uncounted when freed.
+int flagged_deallocs = 0;
+
+// Counts every run, and separately the runs that still read 255 from drop_flag, so a lost flag
+// cannot be mistaken for a dealloc that never ran.
 void counting_dealloc(id self, SEL) {
+  ++deallocs;
   void* flag = nullptr;
   object_getInstanceVariable(self, "drop_flag", &flag);
-  if (flag == reinterpret_cast<void*>(255)) ++deallocs;
+  if (flag == reinterpret_cast<void*>(255)) ++flagged_deallocs;
 }
 
 long answer(id, SEL, long x) { return x * 2; }
@@ -73,13 +75,24 @@
   std::free(arg);
 
   deallocs = 0;
+  flagged_deallocs = 0;
   id object = class_createInstance(cls, 0);
   object_setInstanceVariable(object, "drop_flag", reinterpret_cast<void*>(255));
   EXPECT_EQ(objc::msg_send<long>(object, sel_registerName("twice:"), 21L), 42);
   EXPECT_THROW(objc::msg_send<void>(object, sel_registerName("missing")), objc::Exception);
+  objc_retain(object);
   objc_release(object);
-  // The last release runs dealloc, and the flag set to 255 above makes it count.
+  EXPECT_EQ(deallocs, 0) << "one reference is left";
+  objc_release(object);
+  // The last release runs dealloc, which still reads the flag set to 255 above.
   EXPECT_EQ(deallocs, 1);
+  EXPECT_EQ(flagged_deallocs, 1);
+
+  // Without the flag dealloc runs all the same, and only the first counter moves.
+  id unflagged = class_createInstance(cls, 0);
+  objc_release(unflagged);
+  EXPECT_EQ(deallocs, 2);
+  EXPECT_EQ(flagged_deallocs, 1);
 }
 
 // A base class with a class method and an initialiser, and a subclass overriding both with
@@ -193,29 +206,44 @@
   id plain = objc::msg_send<id>(objc::msg_send<id>(objc::class_object(derived), sel_registerName("alloc")),
                                 sel_registerName("init"));
   EXPECT_EQ(steps, "-Base -Derived ");
+  ASSERT_NE(plain, nil);
+  EXPECT_EQ(sim::live_object_total(), baseline + 1);
   objc_release(plain);
   EXPECT_EQ(sim::live_object_total(), baseline);
-  // Classes are immortal: releasing one changes nothing.
+  // Classes are immortal: releasing one changes nothing. The lookup by name only compares
+  // pointers, so the class also has to make another instance.
   objc::msg_send<void>(objc::class_object(derived), sel_registerName("release"));
+  EXPECT_EQ(sim::live_object_total(), baseline);
   EXPECT_EQ(objc_getClass("LumvikTestDerived"), derived);
+  id later = class_createInstance(derived, 0);
+  ASSERT_NE(later, nil);
+  EXPECT_EQ(object_getClass(later), derived);
+  objc_release(later);
+  EXPECT_EQ(sim::live_object_total(), baseline);
 }
 
 TEST_F(ObjectiveC, AutoreleasePoolsNestAndReleaseWhatTheyHold) {
   const auto baseline = sim::live_object_total();
+  // Dates are counted from here, as an earlier test may have left some alive.
+  const auto dates = sim::live_objects("date");
   const auto depth = sim::autorelease_pool_depth();
   {
     objc::AutoreleasePool outer;
     // The dates are never released here, since the innermost pool at the time of the call owns
     // them: this one goes to outer, the next to inner.
     NSDate_distantPast();
+    EXPECT_EQ(sim::live_objects("date"), dates + 1);
     {
       objc::AutoreleasePool inner;
       NSDate_dateWithTimeIntervalSinceNow(1);
       EXPECT_EQ(sim::autorelease_pool_depth(), depth + 2);
+      EXPECT_EQ(sim::live_objects("date"), dates + 2);
     }
     // Leaving the inner scope freed its date, and the one in outer is still alive.
-    EXPECT_EQ(sim::live_objects("date"), 1);
+    EXPECT_EQ(sim::autorelease_pool_depth(), depth + 1);
+    EXPECT_EQ(sim::live_objects("date"), dates + 1);
   }
+  EXPECT_EQ(sim::autorelease_pool_depth(), depth);
   EXPECT_EQ(sim::live_object_total(), baseline);
 }
 
